Batching of libpq's writes depends on finding its import of send, and today that import is recognised only by name in the ws2_32.dll entry. A libpq that imports send by ordinal, from an import table without names, or through another DLL that forwards to it gets no batching, and nothing says so. If its import table has several slots for send, only the first is redirected, so later writes can overtake held ones. Install should cover these forms and redirect every such slot, or none if one cannot be made writable. Libraries that work today must keep working.

Install depends entirely on FindImportSlot. That function walks the module's import descriptors, skips each one whose DLL name is not ws2_32.dll, and then compares the names in the table at OriginalFirstThunk with "send". It returns the first slot that matches. If it returns null, Install returns false, g_send stays null, and every later TSendBatch has holding_ set to false.

The search is narrower than the ways in which a module can import a function. An entry for which IMAGE_SNAP_BY_ORDINAL is true is skipped with continue, because it has no name to compare. A descriptor whose OriginalFirstThunk is zero is skipped as a whole, with the remark that there are no names to go by. An import of send from a DLL that merely forwards to ws2_32.dll fails the lstrcmpiA test. In all three cases the loader has already put the address of send into a slot, and the code does not look there.

The ordinal case matters most, because linking against an import library that refers to send by ordinal is ordinary on Windows. Take a libpq whose ws2_32.dll descriptor has one entry for send, say ordinal 19. Today the loop skips that entry, reaches the end of the table and returns nullptr, so Install returns false. The code in LibPq.cpp ignores that result, so the only symptom is that each pipeline Sync costs its own system call again, which is exactly what the batch is meant to avoid.

The early return is a second problem, and it concerns correctness rather than speed. A module can have more than one slot for the same function, for example when some of its object files import it by name and others by ordinal. Only the first named slot is patched today. If libpq writes "Parse;" through the patched slot and "Sync;" through the other one, "Parse;" is held while "Sync;" goes straight to the socket. The bytes then arrive in the wrong order. Recognising more kinds of import makes it more likely that several slots are found, so both problems belong in one change.

I want to match on the bound address. GetModuleHandleA and GetProcAddress give the address of send in the loaded ws2_32.dll, and a slot that holds this address calls send, whatever its table entry looks like. One comparison therefore covers ordinals, tables without names and forwarding DLLs. The alternative that the code itself suggests is to compare the ordinal with a constant. That would put a magic number in the file, and it would still miss the table without names and the import through another DLL.

The name comparison has to stay next to the address comparison. If something has already redirected the slot, for example a compatibility layer, its content differs from what GetProcAddress returns, and the name is then the only evidence. Such a library is patched today and must remain so. The name still counts only inside the descriptor of the requested DLL, because an unrelated DLL may export its own function called send. The address needs no such limit, since it identifies the function by itself.

The end of each table needs care. Where names exist, the loop keeps ending at the zero AddressOfData, as it does now. Where OriginalFirstThunk is zero, names is a null pointer, so the loop has to end at the zero address that closes the slot table. The names pointer may only be advanced when it exists, while the slot pointer always advances, which keeps the two in step. If GetProcAddress yields nothing, the address is null and must not match anything, so I test it before comparing.

The function then returns a std::vector<void**> instead of a single pointer, and an empty vector means that the module has no import of send that we recognise. The early exits for a bad DOS or NT signature and for a missing import directory return that empty vector. I rename the function to FindImportSlots to fit. It lives in the anonymous namespace, so no other file can depend on the old name.

With several slots, the patching itself can fail halfway. If I kept the present sequence for each slot, a VirtualProtect failure on the second one would leave the first already redirected, which is the mixed state described above. Undoing the first swap would be awkward, because another thread might already be inside BatchedSend and about to load g_send. I prefer to make all slots writable first and to swap only when that has succeeded. A failure then leaves every slot and g_send as they were, and Install returns false.

Restoring the protection also has an ordering trap. Two slots usually share a page, so the second VirtualProtect call reports PAGE_READWRITE as the old protection, because the first call has just set it. Restoring in forward order would finish with the page writable. Restoring in reverse order finishes with the protection that the first call saw. A small class, TWritableSlots, records the old values and restores them in its destructor, so the success path and the failure path share that code.

The order of the swap stays as it is. g_send receives the content of the first slot before any slot points at BatchedSend, so a call that arrives in the middle always finds a function to pass to. All the slots found lead to the same system send, so one saved pointer is enough. The early return when g_send is already set also stays, because a second pass would match the patched slots by name and record BatchedSend as the system send.

For the ordinal example, the slot now holds the address that GetProcAddress returns, so FindImportSlots returns a vector with one element, Install returns true, and batches created afterwards hold. For the library with a named slot and an ordinal slot, the vector has two elements and both end up pointing at BatchedSend. "Parse;" and "Sync;" then land in the same batch in the order in which libpq writes them. A library with one named slot still gets one slot patched and the same saved pointer. The file comment and the comment on g_send speak of a single import, so both need new wording.

Install works only once per process, so a test for this probably needs a process of its own and a small module that imports send by ordinal. It should check that Install returns true, that Holding() is true afterwards, and that a write made by the module reaches the peer only after Flush. A module with two slots should write through both, and the peer should then receive the bytes in order. A module that does not import send should still make Install return false. It is also worth checking that the slot's page has its earlier protection back after Install.

@@ -1,7 +1,8 @@
 /*
  * Replaces libpq's imported send with BatchedSend, which gives each write to the innermost
  * TSendBatch on the calling thread for that socket, or to the system send when there is none.
- * Install patches the import slot once and keeps the system send in g_send. Batches form a
+ * Install patches all import slots of send once, whether they are bound by name, by ordinal or
+ * through a forwarding DLL, and keeps the system send in g_send. Batches form a
  * per-thread stack linked through outer_: the constructor pushes, the destructor pops, so they
  * must end in reverse order of creation. Flush writes the held bytes with the saved send, and a
  * failure is kept so later libpq writes repeat it.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace tarpelo::db {
 
@@ -22,40 +24,80 @@
 using TSend = int(WSAAPI*)(SOCKET, const char*, int, int);
 
 // Non-null only after Install succeeded; batches created before then do not hold.
-std::atomic<TSend> g_send{nullptr};  // the system's send, once libpq's import points here
+std::atomic<TSend> g_send{nullptr};  // the system's send, once libpq's imports point here
 thread_local TSendBatch* t_batch = nullptr;
 
 int WSAAPI BatchedSend(SOCKET socket, const char* data, int size, int flags) {
     return TSendBatch::TakeOrPass(static_cast<unsigned long long>(socket), data, size, flags);
 }
 
-// The import address slot through which the module calls `function` of `dll`, if it has one.
-void** FindImportSlot(HMODULE module, const char* dll, const char* function) {
+// The import address slots through which the module calls `function` of `dll`; empty if none.
+// A slot counts when `dll` is asked for the function by name, or when it holds the function's
+// address, which also finds imports by ordinal, without names and through a forwarding DLL.
+std::vector<void**> FindImportSlots(HMODULE module, const char* dll, const char* function) {
+    std::vector<void**> found;
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return found;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return found;
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return nullptr;
+    if (imports.VirtualAddress == 0) return found;
+    const HMODULE exporter = ::GetModuleHandleA(dll);
+    void* const address = exporter ? reinterpret_cast<void*>(::GetProcAddress(exporter, function)) : nullptr;
     // The descriptor table ends at an entry whose Name is zero; dll names are compared
     // case-insensitively.
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
-        if (::lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), dll) != 0) continue;
-        if (d->OriginalFirstThunk == 0) continue;  // no names to go by
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
+        const bool fromDll = ::lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), dll) == 0;
+        // Null when the table has no names; the slots then end at a zero address.
+        const auto* names = d->OriginalFirstThunk
+            ? reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk) : nullptr;
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
         // OriginalFirstThunk lists the names and FirstThunk the bound addresses in the same order,
         // so both advance together.
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
-                return reinterpret_cast<void**>(&slots->u1.Function);
+        for (; names ? names->u1.AddressOfData != 0 : slots->u1.Function != 0; ++slots) {
+            void** slot = reinterpret_cast<void**>(&slots->u1.Function);
+            bool matches = address && *slot == address;
+            if (names) {
+                if (fromDll && !IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                    const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                    if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) matches = true;
+                }
+                ++names;
+            }
+            if (matches) found.push_back(slot);
         }
     }
-    return nullptr;
+    return found;
 }
+
+// Keeps import slots writable while it lives; they may lie in read-only pages. Slots can share a
+// page, so the old protections are restored in reverse order.
+class TWritableSlots {
+public:
+    explicit TWritableSlots(const std::vector<void**>& slots) : slots_(slots) {
+        old_.reserve(slots_.size());
+        for (void** slot : slots_) {
+            DWORD old = 0;
+            if (!::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return;
+            old_.push_back(old);
+        }
+    }
+    ~TWritableSlots() {
+        DWORD ignored = 0;
+        for (size_t i = old_.size(); i-- > 0;)
+            ::VirtualProtect(slots_[i], sizeof *slots_[i], old_[i], &ignored);
+    }
+    TWritableSlots(const TWritableSlots&) = delete;
+    TWritableSlots& operator=(const TWritableSlots&) = delete;
+
+    // Whether every slot can be written.
+    bool All() const { return old_.size() == slots_.size(); }
+
+private:
+    const std::vector<void**>& slots_;
+    std::vector<DWORD> old_;
+};
 
 }  // namespace
 
@@ -63,14 +105,13 @@
     // A second call keeps the first patch; patching again would record BatchedSend itself as the
     // system send.
     if (g_send.load()) return true;
-    void** slot = FindImportSlot(libpq, "ws2_32.dll", "send");
-    if (!slot) return false;
-    DWORD old = 0;
-    // The slot may lie in read-only pages; the old protection is restored after the swap.
-    if (!::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return false;
-    g_send = reinterpret_cast<TSend>(*slot);
-    ::InterlockedExchangePointer(slot, reinterpret_cast<void*>(&BatchedSend));
-    ::VirtualProtect(slot, sizeof *slot, old, &old);
+    const std::vector<void**> slots = FindImportSlots(libpq, "ws2_32.dll", "send");
+    if (slots.empty()) return false;
+    // All slots or none: a write through an unpatched slot would overtake the held bytes.
+    const TWritableSlots writable(slots);
+    if (!writable.All()) return false;
+    g_send = reinterpret_cast<TSend>(*slots.front());
+    for (void** slot : slots) ::InterlockedExchangePointer(slot, reinterpret_cast<void*>(&BatchedSend));
     return true;
 }
 
